The parameter method tests check only samples of the fifteen instances against written-out values. Three rows have their fields pinned, six instances have label and classes checked, eight bodies run to a normal end, and each plain cancel case uses one method. A wrong index or command in an unsampled instance, such as rd_SYSUNITARBITRARYDENSITY, can slip past these tests. We want the row fields, the label and class result, the normal body transcript, the cancel with nothing queued and the cancel while running as an abort method checked for every instance, without losing any value pinned today.

These tests exercise one template through a table of instances, and the instances differ only in data: index variable, parameter index, command, optional transaction and label. A mistake is therefore most likely to sit in a single row. A test that looks at a few rows says little about the others, and that is how the present cases are built.

The samples are also uneven. RowsOfSomeInstancesAsTheirOwnersGiveThem pins rd_SYSUNITARBITRARYMASS, send_CURROUTPADJSEL3 and rd_BATCHINGBATCHNAME5, and for send_CURROUTPADJSEL3 it does not check the transaction at all. The attributes test has six methods and the body test has eight. The two cancel tests that I touch use rd_HMIACCESSCODE and send_HMIACCESSCODE. rd_SYSUNITARBITRARYDENSITY appears in none of these five tests.

The test before the row test ends by comparing a set of method names with `fifteen`, and it probably derives the rest of each row from the parameter arrays. That is a useful cross-check, but it is a rule rather than a written-out value. I want both: the rule stays as it is, and the literal side grows from three rows to fifteen.

The core of the change is one table, `kInstances`, with one entry per instance. Each entry holds a reference to the production row and, next to it, the expected index variable, parameter index, command, transaction and label as literals. Filling the expectations from the row itself would make the row test compare the row with itself, so the numbers have to be spelled out a second time. That repetition is what gives the test its value.

Each row is fetched with `ParameterMethodRow`, which is consteval and refuses a name without a row at compile time. Today the tests use `RowOf` for names in a case table, and it scans the rows at run time and throws `std::invalid_argument` on a mistyped name. Once the table carries the row, nothing needs a run-time lookup. `RowOf` would be an unused function in an anonymous namespace, which can draw a warning, so it goes, and the `<stdexcept>` include goes with it.

The entry can hold a plain reference because `kParameterMethodRows` is an inline constexpr array with static storage, so the table itself can be constexpr too. I leave out a separate name field. The lookup only returns a row whose `method` equals the requested name, so a second copy of the name would add nothing.

For the bodies I considered extending the list of literal transcripts with seven more cases of three lines each. Every one of these transcripts has the same shape, though: begin, assign, send, abort test. The cancel tests need the same four calls again. A helper, `BodyCalls`, builds them from the literal fields of an instance, choosing `SendCommandTrans` when a transaction is expected and `SendCommand` otherwise. The actual side still comes from the host's transcript, so a mistake in the helper shows up as a mismatch.

Take rd_BATCHINGBATCHNAME3. The present case expects BeginMethod with that name, `AssignInteger(String "varIdx13", Integer 9317)`, `SendCommandTrans(Long 180, Long 1)` and `Aborted()`. The helper gives exactly these four strings from varIdx13, 9317, 180 and 1. So the eight transcripts that exist now keep their content.

Now take rd_SYSUNITARBITRARYDENSITY with a wrong parameter index of 890 in its row. The present row, attributes, body and cancel tests all still pass, because none of them uses that method. With the table, the row test compares 890 with 892 and fails under a trace that names the method. The body test fails as well, since the transcript shows `Integer 890` where `Integer 892` is expected.

I also considered turning these into value-parameterised gtest cases, which would give each instance a fresh host. The attributes and body tests already use a loop with `SCOPED_TRACE`, so I stay with that pattern. The price is that one host serves all fifteen instances within a test, so the loops must not mix up their results. The body loop clears the transcript before each run today, and both cancel loops need the same step.

The shared host also affects the value checks at the end of the body test. They expect varIdx16 to hold 9317 and varIdx11 to hold 3182, the latter because send_CURROUTPADJSEL2 is the last case to write it. With all instances in the table, send_CURROUTPADJSEL3 runs last, so varIdx11 ends at 3438. I move the main check into the loop, where the index variable is compared with the expected index after each run. That still catches 3182 straight after send_CURROUTPADJSEL2. The two final checks remain to show that assigned values persist, with the second one adjusted to 3438.

For the cancel cases, the reference host counts Aborted queries separately for each run, so setting `abort_at` to 1 once before the loop cancels every instance at its own first query. With nothing queued, the expected transcript is the four body calls followed by two `AbortMethods()` entries, as it is now for rd_HMIACCESSCODE. When the method itself runs as an abort method, the four body calls are the whole transcript, as they are now for send_HMIACCESSCODE.

A table can lose its completeness later, when someone adds a production row and forgets the test entry. The row test therefore collects the names it has pinned, rejects a duplicate, and then requires every row of `kParameterMethodRows` to be among them. A sixteenth row without literals would fail there by name. The opposite case, an entry for a row that no longer exists, does not compile.

The attributes test keeps its preparation: help text set, classes 0, 8 and 10 raised, and afterwards only class 1 left. It only gets its methods and labels from the table, so each of the fifteen registered objects goes through it. No production code changes, and every expectation follows from the rows in the header or from a transcript that the tests already expect. What is left to confirm is that the whole suite passes when it is built and run.

@@ -1,4 +1,5 @@
-// The parameter read and write methods: the template run on the host's registered method objects.
+// The parameter read and write methods: the template run on the host's registered method objects. The
+// rows, labels, classes and bodies are checked for every instance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +67,48 @@
   std::vector<std::string> queue_;
 };
 
-// The row of a method named at run time.
-const ParameterMethod& RowOf(const std::string& method) {
-  // Linear scan of the production rows. An unknown name throws, so a mistyped name in a case table
-  // fails the test instead of reading a row that does not exist.
-  for (const ParameterMethod& row : kParameterMethodRows) {
-    if (row.method == method) return row;
-  }
-  throw std::invalid_argument("no row for " + method);
+// One instance as its owner gives it: the production row, and beside it the value each of its fields
+// must have. These values are written out here and never read from the row.
+struct Instance {
+  const ParameterMethod& row;
+  const char* index_variable;
+  std::int16_t parameter_index;
+  std::int32_t command;
+  std::optional<std::int32_t> transaction;
+  const char* label;
+};
+
+// All fifteen. ParameterMethodRow finds each row at compile time, so a mistyped name does not build.
+constexpr Instance kInstances[] = {
+    {ParameterMethodRow("rd_SYSUNITARBITRARYMASS"), "varIdx11", 888, 174, std::nullopt, "READ_FROM_DEVICE11"},
+    {ParameterMethodRow("rd_SYSUNITARBITRARYVOL"), "varIdx11", 890, 174, std::nullopt, "READ_FROM_DEVICE11"},
+    {ParameterMethodRow("rd_SYSUNITARBITRARYDENSITY"), "varIdx11", 892, 174, std::nullopt, "READ_FROM_DEVICE11"},
+    {ParameterMethodRow("rd_HMIACCESSCODE"), "varIdx11", 1646, 174, std::nullopt, "READ_FROM_DEVICE11"},
+    {ParameterMethodRow("rd_HMISTATELOCKING"), "varIdx11", 1648, 174, std::nullopt, "READ_FROM_DEVICE11"},
+    {ParameterMethodRow("send_HMIACCESSCODE"), "varIdx11", 1646, 175, std::nullopt, "SEND_TO_DEVICE11"},
+    {ParameterMethodRow("rd_BATCHINGBATCHNAME1"), "varIdx21", 9317, 176, std::nullopt, "READ_FROM_DEVICE21"},
+    {ParameterMethodRow("rd_BATCHINGBATCHNAME2"), "varIdx12", 9317, 178, std::nullopt, "READ_FROM_DEVICE12"},
+    {ParameterMethodRow("rd_BATCHINGBATCHNAME3"), "varIdx13", 9317, 180, 1, "READ_FROM_DEVICE13"},
+    {ParameterMethodRow("rd_BATCHINGBATCHNAME4"), "varIdx14", 9317, 180, 2, "READ_FROM_DEVICE14"},
+    {ParameterMethodRow("rd_BATCHINGBATCHNAME5"), "varIdx15", 9317, 182, 1, "READ_FROM_DEVICE15"},
+    {ParameterMethodRow("rd_BATCHINGBATCHNAME6"), "varIdx16", 9317, 182, 2, "READ_FROM_DEVICE16"},
+    {ParameterMethodRow("send_CURROUTPADJSEL1"), "varIdx11", 2926, 175, std::nullopt, "SEND_TO_DEVICE11"},
+    {ParameterMethodRow("send_CURROUTPADJSEL2"), "varIdx11", 3182, 175, std::nullopt, "SEND_TO_DEVICE11"},
+    {ParameterMethodRow("send_CURROUTPADJSEL3"), "varIdx11", 3438, 175, std::nullopt, "SEND_TO_DEVICE11"},
+};
+
+// The host transcript of one run of the instance's body up to its abort test: begin the method, assign
+// the parameter index to the index variable, send the command (with its transaction when the instance
+// has one), then test for a cancel.
+std::vector<std::string> BodyCalls(const Instance& instance) {
+  const std::string command = std::to_string(instance.command);
+  return {"BeginMethod(String \"" + std::string(instance.row.method) + "\")",
+          "AssignInteger(String \"" + std::string(instance.index_variable) + "\", Integer " +
+              std::to_string(instance.parameter_index) + ")",
+          instance.transaction
+              ? "SendCommandTrans(Long " + command + ", Long " + std::to_string(*instance.transaction) + ")"
+              : "SendCommand(Long " + command + ")",
+          "Aborted()"};
 }
 
 class ParameterMethodsTest : public ::testing::Test {
@@ -180,26 +214,24 @@
   EXPECT_EQ(methods, fifteen);
 }
 
-TEST_F(ParameterMethodsTest, RowsOfSomeInstancesAsTheirOwnersGiveThem) {
-  // These rows are fetched through the production lookup ParameterMethodRow rather than RowOf, and
-  // their fields are pinned to literal values.
-  const auto& mass = ParameterMethodRow("rd_SYSUNITARBITRARYMASS");
-  EXPECT_EQ(mass.index_variable, "varIdx11");
-  EXPECT_EQ(mass.parameter_index, 888);
-  EXPECT_EQ(mass.command, 174);
-  EXPECT_EQ(mass.transaction, std::nullopt);
-  EXPECT_EQ(mass.label, "READ_FROM_DEVICE11");
-  const auto& adjust = ParameterMethodRow("send_CURROUTPADJSEL3");
-  EXPECT_EQ(adjust.index_variable, "varIdx11");
-  EXPECT_EQ(adjust.parameter_index, 3438);
-  EXPECT_EQ(adjust.command, 175);
-  EXPECT_EQ(adjust.label, "SEND_TO_DEVICE11");
-  const auto& name5 = ParameterMethodRow("rd_BATCHINGBATCHNAME5");
-  EXPECT_EQ(name5.index_variable, "varIdx15");
-  EXPECT_EQ(name5.parameter_index, 9317);
-  EXPECT_EQ(name5.command, 182);
-  EXPECT_EQ(name5.transaction, 1);
-  EXPECT_EQ(name5.label, "READ_FROM_DEVICE15");
+TEST_F(ParameterMethodsTest, RowsOfEveryInstanceAsTheirOwnersGiveThem) {
+  // The rows come from the production lookup ParameterMethodRow, and their fields are pinned to the
+  // literal values beside them.
+  std::set<std::string> pinned;
+  for (const Instance& instance : kInstances) {
+    const ParameterMethod& row = instance.row;
+    SCOPED_TRACE(std::string(row.method));
+    EXPECT_TRUE(pinned.emplace(row.method).second);  // no instance twice
+    EXPECT_EQ(row.index_variable, instance.index_variable);
+    EXPECT_EQ(row.parameter_index, instance.parameter_index);
+    EXPECT_EQ(row.command, instance.command);
+    EXPECT_EQ(row.transaction, instance.transaction);
+    EXPECT_EQ(row.label, instance.label);
+  }
+  // A production row without literal values here fails by its name.
+  for (const ParameterMethod& row : kParameterMethodRows) {
+    EXPECT_TRUE(pinned.contains(std::string(row.method))) << row.method;
+  }
 }
 
 // ---- Attributes and validity ----
@@ -234,25 +266,16 @@
 
 TEST_F(ParameterMethodsTest, AttributesAreTheLabelAndClassOneAfterTheClassesAreCleared) {
   host.SetValue("__KVX__DTM_is_online", Variant::Long(1));
-  struct Case {
-    const char* method;
-    const char* label;
-  };
-  const Case cases[] = {
-      {"rd_SYSUNITARBITRARYVOL", "READ_FROM_DEVICE11"}, {"send_HMIACCESSCODE", "SEND_TO_DEVICE11"},
-      {"rd_BATCHINGBATCHNAME1", "READ_FROM_DEVICE21"},  {"rd_BATCHINGBATCHNAME2", "READ_FROM_DEVICE12"},
-      {"rd_BATCHINGBATCHNAME4", "READ_FROM_DEVICE14"},  {"rd_BATCHINGBATCHNAME6", "READ_FROM_DEVICE16"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    auto obj = Registered(c.method);
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(std::string(instance.row.method));
+    auto obj = Registered(instance.row.method);
     // Help and the classes 0, 8 and 10 are set beforehand. Afterwards the help is unchanged and
     // only class 1 remains, which shows the procedure clears every class before it sets class 1
     // and leaves the help alone.
     obj->put_Help("help of the host's object");
     for (int flag : {0, 8, 10}) obj->get_Classes()->put_Flag(flag, true);
-    ComputeParameterMethodAttrs(RowOf(c.method), host.Kernel(), host.ComponentModel(), obj);
-    EXPECT_EQ(obj->get_Label(), c.label);
+    ComputeParameterMethodAttrs(instance.row, host.Kernel(), host.ComponentModel(), obj);
+    EXPECT_EQ(obj->get_Label(), instance.label);
     EXPECT_EQ(obj->get_Help(), "help of the host's object");
     EXPECT_EQ(SetClassFlags(obj), std::vector<int>{1});
   }
@@ -322,63 +345,36 @@
 // ---- Body ----
 
 TEST_F(ParameterMethodsTest, ABodyAssignsTheIndexSendsTheCommandAndEndsAfterTheAbortTest) {
-  // Each case is the whole host transcript of one body: begin the method, assign the parameter
-  // index to the row's index variable, send the command (with its transaction when the row has
-  // one), then test for a cancel.
-  struct Case {
-    const char* method;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {"rd_SYSUNITARBITRARYMASS",
-       {"BeginMethod(String \"rd_SYSUNITARBITRARYMASS\")", "AssignInteger(String \"varIdx11\", Integer 888)",
-        "SendCommand(Long 174)", "Aborted()"}},
-      {"send_CURROUTPADJSEL2",
-       {"BeginMethod(String \"send_CURROUTPADJSEL2\")", "AssignInteger(String \"varIdx11\", Integer 3182)",
-        "SendCommand(Long 175)", "Aborted()"}},
-      {"rd_BATCHINGBATCHNAME1",
-       {"BeginMethod(String \"rd_BATCHINGBATCHNAME1\")", "AssignInteger(String \"varIdx21\", Integer 9317)",
-        "SendCommand(Long 176)", "Aborted()"}},
-      {"rd_BATCHINGBATCHNAME2",
-       {"BeginMethod(String \"rd_BATCHINGBATCHNAME2\")", "AssignInteger(String \"varIdx12\", Integer 9317)",
-        "SendCommand(Long 178)", "Aborted()"}},
-      {"rd_BATCHINGBATCHNAME3",
-       {"BeginMethod(String \"rd_BATCHINGBATCHNAME3\")", "AssignInteger(String \"varIdx13\", Integer 9317)",
-        "SendCommandTrans(Long 180, Long 1)", "Aborted()"}},
-      {"rd_BATCHINGBATCHNAME4",
-       {"BeginMethod(String \"rd_BATCHINGBATCHNAME4\")", "AssignInteger(String \"varIdx14\", Integer 9317)",
-        "SendCommandTrans(Long 180, Long 2)", "Aborted()"}},
-      {"rd_BATCHINGBATCHNAME5",
-       {"BeginMethod(String \"rd_BATCHINGBATCHNAME5\")", "AssignInteger(String \"varIdx15\", Integer 9317)",
-        "SendCommandTrans(Long 182, Long 1)", "Aborted()"}},
-      {"rd_BATCHINGBATCHNAME6",
-       {"BeginMethod(String \"rd_BATCHINGBATCHNAME6\")", "AssignInteger(String \"varIdx16\", Integer 9317)",
-        "SendCommandTrans(Long 182, Long 2)", "Aborted()"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    // The transcript is cleared per case, so Calls shows only this run.
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(std::string(instance.row.method));
+    // The transcript is cleared per instance, so Calls shows only this run.
     host.ClearTranscript();
-    Run(RowOf(c.method));
-    EXPECT_EQ(Calls(host), c.calls);  // no SaveValues
+    Run(instance.row);
+    EXPECT_EQ(Calls(host), BodyCalls(instance));  // no SaveValues
+    // The index variable holds this instance's index, whatever an earlier run left there.
+    EXPECT_TRUE(
+        platform::Equal(host.GetValue(instance.index_variable), Variant::Integer(instance.parameter_index)));
   }
   // Assigned values persist across runs. varIdx16 keeps 9317 from rd_BATCHINGBATCHNAME6, and
-  // varIdx11 ends at 3182 because send_CURROUTPADJSEL2 overwrote the 888 from the earlier run.
+  // varIdx11 ends at 3438 because send_CURROUTPADJSEL3 is the last to overwrite it.
   EXPECT_TRUE(platform::Equal(host.GetValue("varIdx16"), Variant::Integer(9317)));
-  EXPECT_TRUE(platform::Equal(host.GetValue("varIdx11"), Variant::Integer(3182)));
+  EXPECT_TRUE(platform::Equal(host.GetValue("varIdx11"), Variant::Integer(3438)));
 }
 
 TEST_F(ParameterMethodsTest, CancelledWithNothingQueuedTheAbortPathRunsNothingAndTheMethodEnds) {
   // The scripted host reports a cancel at the Aborted() test, as the expected transcript's abort
   // path shows.
   host.Script().abort_at = 1;
-  Run(ParameterMethodRow("rd_HMIACCESSCODE"));
-  // With an empty queue the abort path asks for the abort methods twice and begins none, and
-  // nothing follows.
-  EXPECT_EQ(Calls(host),
-            (std::vector<std::string>{"BeginMethod(String \"rd_HMIACCESSCODE\")",
-                                      "AssignInteger(String \"varIdx11\", Integer 1646)", "SendCommand(Long 174)",
-                                      "Aborted()", "AbortMethods()", "AbortMethods()"}));
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(std::string(instance.row.method));
+    host.ClearTranscript();
+    Run(instance.row);
+    // With an empty queue the abort path asks for the abort methods twice and begins none, and
+    // nothing follows.
+    std::vector<std::string> expected = BodyCalls(instance);
+    expected.insert(expected.end(), 2, "AbortMethods()");
+    EXPECT_EQ(Calls(host), expected);
+  }
 }
 
 TEST_F(ParameterMethodsTest, CancelledQueuedAbortMethodsRunOnceInQueueOrderThenTheKernelHearsOfEach) {
@@ -431,10 +427,12 @@
 // is never called.
 TEST_F(ParameterMethodsTest, RunningAsAnAbortMethodACancelEndsTheMethodWithoutTheAbortPath) {
   host.Script().abort_at = 1;
-  Run(ParameterMethodRow("send_HMIACCESSCODE"), /*in_abort=*/true);
-  EXPECT_EQ(Calls(host), (std::vector<std::string>{"BeginMethod(String \"send_HMIACCESSCODE\")",
-                                                   "AssignInteger(String \"varIdx11\", Integer 1646)",
-                                                   "SendCommand(Long 175)", "Aborted()"}));
+  for (const Instance& instance : kInstances) {
+    SCOPED_TRACE(std::string(instance.row.method));
+    host.ClearTranscript();
+    Run(instance.row, /*in_abort=*/true);
+    EXPECT_EQ(Calls(host), BodyCalls(instance));
+  }
 }
 
 }  // namespace
